The per-sample check on the built-in sound in the ScaleSamples tests is too lenient. ScaleSamples promises the nearest whole value with halves away from zero, yet the check also accepts a half rounded towards zero, although its comment says it allows rounding and nothing more. The hand-written cases pin halves only at 50 % and 1 %, one sample at a time, so a mistake at another volume or later in a buffer can pass. Halves should be held to the promised direction in the sound, at further volumes and across the full 16-bit range, with every existing expectation kept.

The check on the built-in sound compares `scaled[i] * 100` with `gong[i] * percent` and asserts that the absolute difference is at most 50. That is the right bound for rounding to the nearest value, but it is symmetric. When the exact product lies halfway between two whole values, both neighbours are exactly 50 away and both pass. ScaleSamples documents halves away from zero, so only one of them is correct, and the comment saying that the bound allows rounding and nothing more is wrong for halves.

Sample 3 at 50 % shows it. The product is 150 in hundredths of a unit. A result of 2 gives 200 - 150 = 50 and passes, as it should. A result of 1 gives 100 - 150 = -50, whose absolute value is also 50, so it passes too. At 50 % every odd sample is such a half, so in a real sound this is probably a large share of the samples rather than a rare corner.

The table of hand-written cases does catch a wrong direction, but only where it has a half: 3, -3, 1 and -1 at 50 %, with the full-scale 32767, and 150 and -150 at 1 %. Its cases at 99 % are not halves. Each case also runs in a vector holding a single sample. An implementation that treats later samples differently, say one that handles a buffer in blocks, could round halves wrongly there and satisfy both tests. The decibel comparison is unlikely to help, because half a unit per sample barely moves the energy of a reasonably loud sound.

I want one strict check that the tests share. Working on magnitudes makes the rule simple: `std::abs(scaled) * 100 - std::abs(sample) * percent` must be greater than -50 and at most 50. Halves away from zero means that the magnitude rounds up on a tie, so an excess of exactly 50 is right and a shortfall of exactly 50 is wrong. For sample 3 at 50 %, a result of 2 still passes with 50, while 1 gives -50 and is refused. The interval spans 100 hundredths with one end open, so exactly one magnitude fits.

Magnitudes alone would lose the sign. Sample -1 at 50 % with a result of 1 has an excess of 50 and would be accepted, whereas the present signed comparison sees 100 + 50 = 150 and refuses it. I therefore also require `scaled * sample >= 0`. With matching signs, or a zero on either side, the magnitude difference has the same absolute value as the signed one, so whatever the new check accepts also satisfies the old bound. The products involved stay around 2^30 for 16-bit samples, which fits in an `int`.

Two other routes are tempting. Repeating the implementation's own formula in the test would copy any mistake in it. Computing the expected value with `std::lround` on a double would work, since it also rounds halves away from zero, but the existing comparison is already exact in integer hundredths, and staying there avoids having to argue about floating-point halves. An `AssertionResult` lets a failure name the sample, the volume and the result, while the sound loop still adds the index.

A shared check can itself be wrong, so I tie it to the hand-written table. For each case it must accept the expected value and refuse the whole values one below and one above it. For 150 at 1 %, that means accepting 2 and refusing 1 and 3, with excesses of 50, -50 and 150. The check expects a percentage from 0 to 100, and the table also holds 150 and -5, so I pass the percentage through `platform::ClampVolume`, which the sound volume header already provides. The existing `EXPECT_EQ` on the scaled sample stays and remains the direct test of the program.

The table also needs halves at other volumes. 2 at 75 % is 1.5 and must give 2, 2 at 25 % is 0.5 and must give 1, 5 at 10 % must give 1, and 50 at 99 % is 49.5 and must give 50. I add negative counterparts, near misses such as 4 at 10 %, which is 0.4 and gives 0, and large values such as 32766 at 75 %, where 24574.5 gives 24575. These values are worked out by hand, so they do not depend on the shared check.

Finally, the sound contains whatever samples it contains, and I would rather not assume which halves occur in it. A buffer holding every 16-bit value from `INT16_MIN` to `INT16_MAX`, scaled at 99, 75, 50, 25, 10 and 1 %, guarantees halves at each of those volumes and exercises positions far beyond the first sample. That is 65536 values at six volumes, which is cheap integer work for a unit test.

The program itself needs no change. ScaleSamples adds 50 with the sign of the product before dividing by 100, and integer division truncates, so halves move away from zero: 150 becomes 200 / 100 = 2 and -150 becomes -2. The stricter expectations follow from that arithmetic, and they guard the rounding direction if the loop is ever rewritten for speed.

@@ -30,6 +30,16 @@
     return all;
 }
 
+// Whether scaled is sample·percent/100 rounded to the nearest whole value, halves away from zero,
+// for a percent from 0 to 100. The magnitudes are compared in hundredths of a unit, where every
+// number is whole: the result may exceed the exact product by up to 50 but must fall short of it
+// by less than 50, so that a half has one right answer. The signs must not differ.
+testing::AssertionResult IsNearest(int scaled, int sample, int percent) {
+    const int excess = std::abs(scaled) * 100 - std::abs(sample) * percent;
+    if (scaled * sample >= 0 && excess > -50 && excess <= 50) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sample << " at " << percent << " % became " << scaled;
+}
+
 // The sum of squared samples is kept in a double so that tens of thousands of squares, each up to
 // 2^30, cannot overflow. The ratio of two such sums gives the power change in decibels.
 double Energy(const std::vector<std::int16_t>& samples) {
@@ -42,7 +52,8 @@
 
 // Expected values round half away from zero: 3 at 50 % is 1.5, giving 2, and -3 gives -2. At 1 %,
 // 150 is 1.5, giving 2, while 149 is 1.49, giving 1. Percentages outside 0..100 act as the nearest
-// bound, so 150 behaves as 100 and -5 as 0.
+// bound, so 150 behaves as 100 and -5 as 0. The table also proves IsNearest, which the tests below
+// rely on: it must accept each expected value and refuse the whole values on either side of it.
 TEST(ScaleSamples, EachSampleToTheNearestWholeValueWithoutClippingOrWrap) {
     struct Case {
         std::int16_t sample;
@@ -53,6 +64,11 @@
         {32767, 0, 0},        {-32768, 0, 0},                             // silent
         {32767, 50, 16384},   {-32768, 50, -16384},  {3, 50, 2},    {-3, 50, -2},  // halves away from zero
         {1, 50, 1},           {-1, 50, -1},          {0, 50, 0},
+        {2, 75, 2},           {-2, 75, -2},          {1, 75, 1},          // halves at other volumes
+        {2, 25, 1},           {-2, 25, -1},          {1, 25, 0},
+        {5, 10, 1},           {-5, 10, -1},          {4, 10, 0},    {-4, 10, 0},
+        {50, 99, 50},         {-50, 99, -50},
+        {32766, 75, 24575},   {-32766, 25, -8192},   {32765, 10, 3277},   // and of loud samples
         {32767, 99, 32439},   {-32768, 99, -32440},                       // the loudest stay in range
         {149, 1, 1},          {150, 1, 2},           {-150, 1, -2}, {-149, 1, -1},
         {1000, 150, 1000},    {1000, -5, 0},                              // out of range: the nearest volume
@@ -61,6 +77,25 @@
         std::vector<std::int16_t> samples{c.sample};
         platform::ScaleSamples(samples, c.percent);
         EXPECT_EQ(samples[0], c.scaled) << c.sample << " at " << c.percent << " %";
+        const int percent = platform::ClampVolume(c.percent);
+        EXPECT_TRUE(IsNearest(c.scaled, c.sample, percent));
+        for (int wrong : {c.scaled - 1, c.scaled + 1})
+            EXPECT_FALSE(IsNearest(wrong, c.sample, percent))
+                << wrong << " accepted for " << c.sample << " at " << percent << " %";
+    }
+}
+
+// All 16-bit values in one buffer. Each of these volumes yields halves: at 50 % every odd value is
+// one, and at 1 % and 99 % the values 50, 150, 250 and so on are.
+TEST(ScaleSamples, EveryValueInOneBufferIsRoundedToTheNearestWithHalvesAwayFromZero) {
+    std::vector<std::int16_t> values;
+    for (int v = INT16_MIN; v <= INT16_MAX; ++v) values.push_back(static_cast<std::int16_t>(v));
+    for (int percent : {99, 75, 50, 25, 10, 1}) {
+        std::vector<std::int16_t> scaled = values;
+        platform::ScaleSamples(scaled, percent);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_TRUE(IsNearest(scaled[i], values[i], percent));
+        }
     }
 }
 
@@ -78,9 +113,9 @@
         const double db = 10 * std::log10(Energy(scaled) / Energy(gong));
         EXPECT_NEAR(db, 20 * std::log10(percent / 100.0), 0.01) << percent;
         for (std::size_t i = 0; i < gong.size(); ++i) {
-            // Each sample may be off from sample·percent/100 by at most half a unit. Multiplying
-            // both sides by 100 makes that a bound of 50, which allows rounding and nothing more.
-            ASSERT_LE(std::abs(scaled[i] * 100 - gong[i] * percent), 50) << percent << " % sample " << i;
+            // Each sample may be off from sample·percent/100 by at most half a unit, and by exactly
+            // half a unit only away from zero.
+            ASSERT_TRUE(IsNearest(scaled[i], gong[i], percent)) << percent << " % sample " << i;
         }
     }
     std::vector<std::int16_t> silent = gong;
